The modal dialog tests for the report commands cannot tell whether the expected dialog ever opened. If a command opens nothing, the pending answer stays armed and may act on a later dialog, and the Cancel check of the print setup command passes anyway. If an answer leaves its dialog open, or a dialog appears where none should, the run hangs. A missing, wrong, extra or unclosed dialog should show up as an ordinary test failure at the command concerned, and the run should go on. Please also cover this behaviour with a test of its own.

OnNextDialog starts a heap-allocated QTimer that polls QApplication::activeModalWidget() every 10 ms and hands the first QDialog it finds to the action. The test then calls the command on the next line. The two steps are connected only by their order in the source, so nothing checks that the dialog appeared during that command. The helper's own comment admits the consequence: without a dialog the timer keeps waiting and would act on a later one.

The clearest example is the second half of PrintSetupCommandTakesTheSettingsOver. After the first command, app.m_bReport[COtdrApp::kLogo] is already false. The second action switches the logo on and presses Cancelar, and the check expects false again. Suppose RunPrintSetupCommand opened nothing the second time: the value would still be false and the check would pass, although Cancel was never tried. With the new lines the same situation gives a failure that says the command opened no CPrintSetupDlg.

The first half behaves differently but not much better. If no dialog opens there, m_nGridColsPerPage stays 7 and the comparison with 12 fails. That message points at the transfer of the settings and not at the missing dialog. The timer is also still alive, so when the second command does open a dialog, two timers compete to answer it. The later failures would then be hard to read.

The opposite mistakes are worse, because they block. If an action does not close its dialog, the command sits in the dialog's event loop and the timer has already been stopped, so nothing can end it. The last call in TraceInformationCommandWritesTheTextsBack has the same exposure: it clears currentTrace and relies on no dialog being opened. If one did open, no timer would be there to answer it, and the test run would hang instead of reporting the broken expectation.

I want the command and its answer in one call, so that the helper knows when the command begins and ends. AnswerDialog therefore takes the command as a callable together with the action. The timer becomes a local variable that exists only while the command runs. When the command returns, an action that is still set means that no matching dialog was answered, and the helper reports that with ADD_FAILURE.

A guard object that checks in its destructor would be the other natural shape. I decide against it because the print setup test runs two commands in one function body. The first guard would still be polling during the second command, unless each pair got its own block. Forgetting such a block would be exactly the kind of ordering mistake I am trying to rule out. With a function call there is nothing to scope, and the bodies of the existing actions keep their indentation.

The action is taken out of its variable with std::exchange before it runs, so a null action means that no further dialog is due. This one state covers three cases. A dialog that the action left open is found again at the next tick. A second dialog opened by the same command is found in the same way. A command that should open nothing simply starts with a null action, and that is all ExpectNoDialog does. In each case the helper records a failure and calls reject() on the dialog, so that the command can return.

The timer is still stopped while the action runs, for the reason the present comment gives: a click may process events and let the timer fire a second time. Here that would be more harmful than before, since a nested tick would see a null action and an open dialog, and would report a false failure. So I stop it first and start it again only after the action has returned. By then a dialog that was closed properly is hidden and is no longer the active modal widget.

The present actions also use static_cast from QDialog to the concrete class, which is undefined behaviour if some other dialog comes up. Making the helper a template on the dialog class lets qobject_cast do that check, and ReportDialogs.h declares both CPrintSetupDlg and CTraceInfoDlg with Q_OBJECT, so this works for them. A dialog of another class is reported by its class name and rejected. The expected dialog then counts as missing too, so that case yields two failures, which I find acceptable because both statements are true.

The lifetime of the timer becomes simpler as well. At present it is deleted with deleteLater because its own signal is still being handled. As a local variable it outlives every tick, because the ticks happen in the event loop nested inside the command, and that loop has ended before the command returns. The lambda can therefore capture the timer and the action by reference. If the command never enters an event loop, the timer does not fire at all and is destroyed with the function.

The helper now contains logic whose failure branches are not reached while the program behaves, so it deserves a test. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. It belongs to GoogleTest, which these tests already use. A plain QDialog is enough as the subject, because the helper's logic does not depend on the report, and the result of exec() shows how the dialog was closed.

Concretely, a command that does nothing must give one failure containing "opened no QDialog". A command that opens a dialog and gets an empty action must give one failure containing "left open", and exec() must return QDialog::Rejected, which proves that the helper freed the command. Under the present helper the first input goes unnoticed and the second does not return. I also pin down two dialogs in a row, a dialog under ExpectNoDialog, and the ordinary case, where accept() yields QDialog::Accepted without any failure.

One detail in that test is the comparison of the results. exec() returns an int while Rejected and Accepted are enumerators, and comparing them directly inside EXPECT_EQ can raise a sign comparison warning. I convert the enumerators with int(...), as the tests do elsewhere for their integer types. The result is also reset to -1 before each case that checks it, so a value from an earlier case cannot satisfy a later check.

The existing expectations stay as they are: the column count of 7 on entry and 12 afterwards, the logo flag after OK and after Cancel, and the texts "K1 AB" and "Caixa 7". The actions perform the same clicks as before and merely receive the concrete dialog type. The call without a current trace gains a real check, since its comment about no dialog becomes something that the test enforces.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/report/ReportTestSupport.h"
 #include "report/ReportCommands.h"
@@ -24,22 +29,38 @@
 namespace kalviro::test {
 namespace {
 
-// Answers a modal dialog that the next command opens. It has to be called before that command,
-// which blocks until the dialog closes; the timer then fires inside the dialog's own event loop.
-// The action must close the dialog, or the command does not return. If no dialog appears, the
-// timer keeps waiting and would act on a later one.
-void OnNextDialog(std::function<void(QDialog*)> action) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      // Stopped before the action runs, since a click may process events and let the timer fire a
-      // second time. The timer is deleted later because its own signal is still being handled.
-      timer->stop();
-      timer->deleteLater();
-      action(d);
+// Runs a command that opens one modal dialog of class Dlg, and answers that dialog with the action.
+// The command blocks until the dialog closes; the timer fires inside the dialog's own event loop.
+// The action has to close the dialog. A dialog that is missing, of another class, left open or
+// opened in addition is a test failure; one that is still up is rejected, so the command returns.
+// A null action stands for a command that opens no dialog.
+template <class Dlg>
+void AnswerDialog(const std::function<void()>& command, std::function<void(Dlg*)> action) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &action] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    auto* dlg = qobject_cast<Dlg*>(d);
+    if (!action || !dlg) {
+      ADD_FAILURE() << "dialog not expected or left open: " << d->metaObject()->className();
+      d->reject();
+      return;
     }
+    // Stopped while the action runs, since a click may process events and let the timer fire a
+    // second time. The action is taken out first: from here on no further dialog is due.
+    timer.stop();
+    const auto answer = std::exchange(action, nullptr);
+    answer(dlg);
+    timer.start(10);
   });
-  timer->start(10);
+  timer.start(10);
+  command();
+  if (action) ADD_FAILURE() << "the command opened no " << Dlg::staticMetaObject.className();
+}
+
+// Runs a command that must not open a modal dialog.
+void ExpectNoDialog(const std::function<void()>& command) {
+  AnswerDialog<QDialog>(command, nullptr);
 }
 
 // The text must match exactly, with the "&" of the shortcut, as in "Visuali&zar". Gives null when
@@ -76,6 +97,32 @@
     return n;
   }
 };
+
+// The helpers above, with a plain dialog: each mistake is one failure, and the command returns.
+TEST_F(ReportDialogs, DialogHelpersReportMistakes) {
+  int result = -1;
+  const auto open = [&result] {
+    QDialog d;
+    result = d.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>([] {}, [](QDialog*) {}), "opened no QDialog");
+  // An action that does not close the dialog.
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>(open, [](QDialog*) {}), "left open");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  // The first dialog is answered, the second one is too many.
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerDialog<QDialog>([&] { open(); open(); }, [](QDialog* d) { d->accept(); }), "not expected");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(ExpectNoDialog(open), "not expected");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  // Without a mistake there is no failure, and the answer reaches the command.
+  result = -1;
+  AnswerDialog<QDialog>(open, [](QDialog* d) { d->accept(); });
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  ExpectNoDialog([] {});
+}
 
 TEST_F(ReportDialogs, CheckBitmapFile) {
   const std::string folder = LogoFolder();
@@ -166,25 +213,22 @@
   // With each part switched on, the single click on the logo box below is sure to turn it off.
   app.m_bReport.fill(true);
   app.m_nGridColsPerPage = 7;
-  OnNextDialog([](QDialog* d) {
-    auto* dlg = static_cast<CPrintSetupDlg*>(d);
+  AnswerDialog<CPrintSetupDlg>([&] { RunPrintSetupCommand(app); }, [](CPrintSetupDlg* dlg) {
     EXPECT_EQ(dlg->gridColsSpin->value(), 7);
     dlg->logoBox->click();
     dlg->passFailGroup->button(2)->click();
     dlg->gridColsSpin->setValue(12);
-    Button(d, QStringLiteral("OK"))->click();
+    Button(dlg, QStringLiteral("OK"))->click();
   });
-  RunPrintSetupCommand(app);
   EXPECT_FALSE(app.m_bReport[COtdrApp::kLogo]);
   EXPECT_EQ(app.m_nPassFailTableOptions, 2);
   EXPECT_EQ(app.m_nGridColsPerPage, 12);
-  OnNextDialog([](QDialog* d) {
+  AnswerDialog<CPrintSetupDlg>([&] { RunPrintSetupCommand(app); }, [](CPrintSetupDlg* dlg) {
     // This click would switch the logo back on, so a false value afterwards shows that Cancel
     // threw the change away.
-    static_cast<CPrintSetupDlg*>(d)->logoBox->click();
-    Button(d, QStringLiteral("Cancelar"))->click();
+    dlg->logoBox->click();
+    Button(dlg, QStringLiteral("Cancelar"))->click();
   });
-  RunPrintSetupCommand(app);
   EXPECT_FALSE(app.m_bReport[COtdrApp::kLogo]) << "Cancel changes nothing";
 }
 
@@ -252,15 +296,13 @@
 TEST_F(ReportDialogs, TraceInformationCommandWritesTheTextsBack) {
   CKLFile* f = AddTrace("hp-e6000-rev1.sor");
   if (!f) GTEST_SKIP() << "test file absent";
-  OnNextDialog([](QDialog* d) {
-    auto* dlg = static_cast<CTraceInfoDlg*>(d);
+  AnswerDialog<CTraceInfoDlg>([] { RunTraceInfoCommand(); }, [](CTraceInfoDlg* dlg) {
     EXPECT_EQ(dlg->commentEdit[0]->text(), QStringLiteral("K1 AB"));
     dlg->commentEdit[2]->setText(QStringLiteral("Caixa 7"));
     // setText is not typing, so OK is enabled by hand; click() on a disabled button does nothing.
     dlg->okButton->setEnabled(true);
     dlg->okButton->click();
   });
-  RunTraceInfoCommand();
   OtdrTraceInfo info{};
   // Read back from the trace library and not from the dialog, which shows that the command stored
   // the texts. The untouched first comment must survive the write.
@@ -269,7 +311,7 @@
   EXPECT_STREQ(info.Comments[0], "K1 AB");
   EXPECT_TRUE(f->IsModified());
   AppContext::Get().currentTrace = nullptr;
-  RunTraceInfoCommand();  // nothing without a current trace (no dialog to answer)
+  ExpectNoDialog([] { RunTraceInfoCommand(); });  // nothing without a current trace
 }
 
 TEST_F(ReportDialogs, EventMask) {
